The tests of the ZLIC information menu hardly look at what happens after the first choice. A report is opened once on a fresh form, and nothing shows that the menu still works after a failed read, a failed print or a finished print. A technician makes many choices in one sitting, so text, layout or an error carried over from an earlier choice would go unnoticed. Please cover repeated use of one form: reports opened again after the others, a report after each read failure, a print after a failed one, and a second print and a report after a finished print.

ShowTheReportUnderItsTitleInTheMovedMemoUntilPrevious saves the memo's layout, chooses one item, checks the report, presses ZLICInfoRtnBtn and checks that the item list is back. Then the test ends. Each of its four parameters gets a form of its own, so none of the four reports is ever opened on a form that has already shown one. The failure test and the failed print likewise stop at the failure.

That leaves a whole class of faults without a check. A panel that keeps its report text in a buffer and forgets to clear it works the first time and goes wrong the second time. The same holds for a layout that is put back correctly only once, or for a failure that leaves the menu unusable. A technician meets all of these, because the form stays open while one item after another is chosen.

The first thing I want is a test that walks through all four reports twice on one form. In each step it chooses the item, checks the title and the expected line, goes back with Previous and checks the item list, the empty memo and the saved layout. The second round starts from a form that has already shown every report, which is the situation that has no check now.

The expected line alone is too weak for the second round, because HasSubstr accepts any text around it. Suppose the panel collected its reports in a buffer. Item 0 would give its own text in the first round, and in the second round the texts of items 0, 1, 2 and 3 followed by its own again. The line of item 0 is in both, so HasSubstr passes both times. I therefore keep each full text from the first round and compare the second round with it. In this example the comparison fails in the second round, as it should.

The full comparison is safe because reading a report should not change what the report says, and the fake clock's local time moves only when a test sets it. I do not write out the complete reports as expected strings. That would tie the test to every line of wording, while the question here is only whether a repeated report equals the first one. After the eight reports I also check that PagesPrinted() is 0, since a report belongs in the memo and not on paper.

Looping over the reports needs them as a table. At present they stand inside INSTANTIATE_TEST_SUITE_P as arguments of Values, where no other test can use them. I move the same four cases, with the same titles and lines, into a constant array named kReports and pass it through ValuesIn. The order and the suite's name FourReports stay, so the parameterised tests run under the same names as before.

The checks for an open report and for the restored item list are now needed in several tests. I put them into the ChipInfo fixture as ExpectReport and ExpectItemsAgain, next to a small Previous that clicks the button and processes the pending events. The parameterised test calls these helpers and still makes every check it makes today. Its checks on line ends, on the moved geometry and on the centred text stay where they are, because only that test needs them. ExpectReport takes a title and a line instead of a ReportCase, because the fixture is defined before that struct.

In the failure test the loop goes straight from the stalled printer to the expired cartridge. Two things follow. Nothing shows that a report can be read once the fault is gone, and the second check for red text starts from a memo that the first case has already turned red. With a successful report and Previous between the cases, the second case follows normal use of the menu. The red of the first case is then probably gone as well, but I do not assert a colour for the report, because nothing here states which one it has.

To recover, each pass of the loop clears the faults as it does now and also sets the local time back. FakeClock starts with a value-initialised std::tm, and the tests that read reports successfully run on that value, so SetLocalTime({}) restores exactly that state. Then item 0 is chosen again. For the stalled printer the present lines end with "Transmission error" in the memo. The new lines go on to expect the title "Black I/C unique information " with its report, and after Previous an empty memo in its saved layout.

A stalled write takes its full limit on the fake clock before it fails, so I considered whether the link might still be disturbed afterwards. The existing second case already gets an empty message instead of "Transmission error" on the same connection. This suggests that the printer is being talked to normally again. A successful report after the stall is therefore a fair expectation.

The failed print gets the same treatment. Today that test ends with an empty list of sleeps and 0 pages. I let it go on: the local time is set back, item 4 is chosen again, and the memo must say "ZLIC info. printing has completed." The clock must then hold one sleep of 26 000 ms and the printer one page. Because the list starts empty, this also proves that the failed attempt added no wait of its own.

After a successful print the order of calls matters. A done status leaves the form disabled until the re-enable timer ticks, and the fixture offers OneSecondLater for that tick. Without it, a second click would probably be ignored, and the test would fail for a reason that has nothing to do with the menu. So the new print test calls OneSecondLater after each print. An error does not need this, as the failure loop already chooses again right after one.

That test prints twice and then opens a report. A single print gives one sleep of 26 000 ms and one page, so two prints must give two such sleeps and two pages. A page overwritten by the next one, or a wait skipped the second time, would show up here. The report that follows must leave the count at 2 pages, and Previous must bring back the layout that was saved before the first print.

Two things I leave out on purpose. I do not compare a report's full text before and after a print, because printing uses ink and the usage figures may rightly change. I also do not check which item stays marked after Previous, because nothing in these tests says what it should be. Only the tests change, and the comment at the top of the file gains a sentence on repeated use.

@@ -3,7 +3,8 @@
  * report in the status memo under a title, with the memo moved over the lower part of the
  * operation area and its text centred. Previous restores the item list, empties the memo and puts
  * its geometry and alignment back. Read failures leave the items shown with red text. Printing all
- * information sleeps a fixed time on the fake clock and counts one page.
+ * information sleeps a fixed time on the fake clock and counts one page. After a report, a failure
+ * or a print the same form takes the next choice as a fresh form does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     Find<ui::RadioGroup>(Form(), "ZLICInfoItemsRdoGrp").SetItemIndex(item);
     Click("ZLICInfoItemsOKBtn");
   }
+  // Back from a report, with the form laid out again.
+  void Previous() {
+    Click("ZLICInfoRtnBtn");
+    QApplication::processEvents();
+  }
+  // The report panel stands in place of the items, with this title and this line in the memo.
+  void ExpectReport(const char* title, const char* line) {
+    EXPECT_TRUE(Shown("ZLICInfoPnl"));
+    EXPECT_FALSE(Shown("ZLICInfoItemsPnl"));
+    EXPECT_EQ(Find<QLabel>(Form(), "ZLICInfoLbl").text(), title);
+    EXPECT_THAT(Memo().toPlainText().toStdString(), HasSubstr(line));
+  }
+  // The items are back over an empty memo.
+  void ExpectItemsAgain(const std::pair<QRect, Qt::Alignment>& normal) {
+    EXPECT_TRUE(Shown("ZLICInfoItemsPnl"));
+    EXPECT_FALSE(Shown("ZLICInfoPnl"));
+    EXPECT_EQ(Memo().toPlainText(), "");
+    // Geometry and alignment must both return to the values saved before the report.
+    EXPECT_EQ(MemoLayout(), normal);
+  }
   // The memo's place and the alignment its text takes.
   std::pair<QRect, Qt::Alignment> MemoLayout() {
     // The pair is taken before a report so that the test can later compare the whole layout after
@@ -64,10 +85,7 @@
   const auto normal = MemoLayout();
   Choose(c.item);
 
-  EXPECT_TRUE(Shown("ZLICInfoPnl"));
-  EXPECT_FALSE(Shown("ZLICInfoItemsPnl"));
-  EXPECT_EQ(Find<QLabel>(Form(), "ZLICInfoLbl").text(), c.title);
-  EXPECT_THAT(Memo().toPlainText().toStdString(), HasSubstr(c.line));
+  ExpectReport(c.title, c.line);
   // Reports must come with \n line ends only.
   EXPECT_THAT(Memo().toPlainText().toStdString(), Not(HasSubstr("\r")));
   // The report stands over the lower part of the operation area, as far down as before.
@@ -81,22 +99,39 @@
   EXPECT_EQ(moved.bottom(), normal.first.bottom());
   EXPECT_EQ(Memo().document()->defaultTextOption().alignment(), Qt::AlignHCenter);
 
-  Click("ZLICInfoRtnBtn");
-  QApplication::processEvents();
-  EXPECT_TRUE(Shown("ZLICInfoItemsPnl"));
-  EXPECT_FALSE(Shown("ZLICInfoPnl"));
-  EXPECT_EQ(Memo().toPlainText(), "");
-  // Geometry and alignment must both return to the values saved before the report.
-  EXPECT_EQ(MemoLayout(), normal);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    FourReports, ChipReports,
-    ::testing::Values(
-        ReportCase{0, "Black I/C unique information ", "   Product company = VELTA\n"},
-        ReportCase{1, "Black I/C usage information ", "        Black = 96%\n"},
-        ReportCase{2, "Color I/C unique information ", "Open effect period = 6 months"},
-        ReportCase{3, "Color I/C usage information ", "    L.Magenta = 96%\n"}));
+  Previous();
+  ExpectItemsAgain(normal);
+}
+
+// In the order of the items, so that an item is also its report's index.
+constexpr ReportCase kReports[] = {
+    {0, "Black I/C unique information ", "   Product company = VELTA\n"},
+    {1, "Black I/C usage information ", "        Black = 96%\n"},
+    {2, "Color I/C unique information ", "Open effect period = 6 months"},
+    {3, "Color I/C usage information ", "    L.Magenta = 96%\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FourReports, ChipReports, ::testing::ValuesIn(kReports));
+
+TEST_F(ChipInfo, AReportOpenedAgainAfterTheOthersReadsTheSame) {
+  const auto normal = MemoLayout();
+  // The whole texts of the first round; the second round must repeat them with nothing left over
+  // from the reports between.
+  QStringList texts;
+  for (int round = 0; round < 2; ++round) {
+    for (const ReportCase& c : kReports) {
+      SCOPED_TRACE(c.title);
+      Choose(c.item);
+      ExpectReport(c.title, c.line);
+      if (round == 0) texts.push_back(Memo().toPlainText());
+      EXPECT_EQ(Memo().toPlainText(), texts.at(c.item));
+      Previous();
+      ExpectItemsAgain(normal);
+    }
+  }
+  // Reports go to the memo, not to paper.
+  EXPECT_EQ(PagesPrinted(), 0u);
+}
 
 TEST_F(ChipInfo, AReportThatCannotBeReadLeavesTheItemsInRed) {
   struct Case {
@@ -111,7 +146,9 @@
        "Transmission error"},
       {"expired cartridge", [&] { PastTheCartridgesEffectDate(); }, ""},
   };
+  const auto normal = MemoLayout();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.arrange();
     // The placeholder proves that a failed report still replaces the memo's old text.
     Memo().setPlainText("before");
@@ -120,7 +157,14 @@
     EXPECT_EQ(MemoColour(), QColor(Qt::red)) << c.what;
     EXPECT_TRUE(Shown("ZLICInfoItemsPnl")) << c.what;
     EXPECT_FALSE(Shown("ZLICInfoPnl")) << c.what;
+    // With the cause gone and the clock back at its first local time, the same item opens its
+    // report.
     world.printer.SetFaults({});
+    world.clock.SetLocalTime({});
+    Choose(0);
+    ExpectReport(kReports[0].title, kReports[0].line);
+    Previous();
+    ExpectItemsAgain(normal);
   }
 }
 
@@ -142,6 +186,32 @@
   // A failed print must not sleep at all.
   EXPECT_THAT(world.clock.Slept(), IsEmpty());
   EXPECT_EQ(PagesPrinted(), 0u);
+
+  // Back at the clock's first local time the next try prints, with the one wait of a success.
+  world.clock.SetLocalTime({});
+  Choose(4);
+  EXPECT_EQ(Memo().toPlainText(), "ZLIC info. printing has completed.");
+  EXPECT_THAT(world.clock.Slept(), ElementsAre(milliseconds(26'000)));
+  EXPECT_EQ(PagesPrinted(), 1u);
+}
+
+TEST_F(ChipInfo, AfterPrintingAllInformationTheItemsPrintAndReportAgain) {
+  const auto normal = MemoLayout();
+  Choose(4);
+  // The form takes the next choice only after the re-enable timer's tick.
+  OneSecondLater();
+  Choose(4);
+  EXPECT_THAT(world.clock.Slept(), ElementsAre(milliseconds(26'000), milliseconds(26'000)));
+  EXPECT_EQ(PagesPrinted(), 2u);
+  EXPECT_EQ(Memo().toPlainText(), "ZLIC info. printing has completed.");
+
+  OneSecondLater();
+  Choose(0);
+  ExpectReport(kReports[0].title, kReports[0].line);
+  // The report adds no page to the two printed ones.
+  EXPECT_EQ(PagesPrinted(), 2u);
+  Previous();
+  ExpectItemsAgain(normal);
 }
 
 }  // namespace
